Logical palette entries flagged PC_EXPLICIT are drawn in the wrong colour. Such an entry holds the number of a system palette slot, not a colour, but PALETTEINDEX and PALETTERGB references read its bytes as red, green and blue. A program that selects a palette of explicit entries to show the system palette therefore paints unrelated shades. Both reference forms should treat an explicit entry as the slot it names: its current colour on true-colour targets, and the slot itself on a palette screen, whether or not the palette has been realized. Plain entries must resolve as before.

WinGdi.h defines PC_EXPLICIT, and under the GDI contract the flag changes what a PALETTEENTRY means. The low word of the entry is then a hardware palette index, so peRed carries the slot number and peBlue carries nothing. The colour lookups here do not test peFlags. ColorOf builds RGB(e.peRed, e.peGreen, e.peBlue) from whichever entry the COLORREF selects, and ResolveColor passes the stored entries to NearestIndex, which compares the same three bytes.

The result is a plausible but wrong colour, not a failure. Take an entry with peRed 200, the other colour bytes 0 and the explicit flag set, and suppose slot 200 of the system palette holds RGB(0, 128, 0). PALETTEINDEX of that entry gives RGB(200, 0, 0) from ColorOf today, which is a red. The entry asks for the green in slot 200, and with the new lookup ColorOf returns RGB(0, 128, 0).

PALETTERGB goes wrong in a second way, because the misread bytes also take part in the search. Suppose entry 0 is a plain RGB(10, 10, 10) and entry 1 is the explicit entry above. For PALETTERGB(0, 120, 0) the present search measures 12300 to entry 0 and 54400 to entry 1, so it picks the dark grey. Judged by its slot's colour, entry 1 lies at a squared distance of 64 and wins, as it should.

The error also works in the other direction. PALETTERGB(200, 0, 0) matches entry 1 exactly today, at distance 0, although that entry cannot produce red. With the slot's real colour the distances are 36300 for entry 0 and 56384 for entry 1, so entry 0 is chosen. A fix that only translated the final answer would leave this case broken, so the comparison itself has to use the resolved colours.

I want one definition of what an entry stands for, and everything else built on it. EntryColor takes a PALETTEENTRY and returns the plain RGB, or SystemColor of the slot when the flag is set. Two tiny helpers beneath it, IsExplicit and ExplicitSlot, state the flag test and the slot number, because SystemIndex needs the slot and not the colour. IsExplicit tests the bit and does not compare the whole flag byte, so an entry that also carries PC_RESERVED is still recognised.

The slot number is peRed alone. Strictly, the index is a 16-bit word with peGreen as its high byte, but Screen::system has 256 entries, so every slot that exists is reachable through the low byte. A word such as 0x0105 therefore names slot 5. Wrapping this way keeps the result in range without inventing an error for malformed entries, and a well-formed entry has peGreen equal to 0 anyway.

The tempting shortcut is to put the flag test inside the PALETTEENTRY overload of NearestIndex. I decide against it because that function also searches the system palette: Palette::SystemIndex does so, and so does the code in GdiPalette.cpp, which passes screen.system.data(). Those tables are the hardware colours themselves, and a slot should not redirect to another slot because of whatever its flags hold. NearestIndex therefore keeps comparing stored bytes, and a comment on it says so.

The logical-palette search gets its own function, NearestEntry, which reuses the existing Nearest template with accessors that go through EntryColor. Since the search body is shared, plain entries are measured exactly as they are now and ties are settled by the same code. It resolves an entry once per channel, which is slightly wasteful, but a palette is small and this runs per colour reference, so I prefer the short form.

ColorOf and ResolveColor each decode the two palette forms separately at present: the index with its fallback to entry 0, and the nearest match. If I changed the search in both places independently, they could drift apart, and the same COLORREF would then pick different entries on a palette screen and on a true-colour bitmap. SelectedEntry holds that decoding once. The fallback for an index past the end stays as it is, and so does the default branch of each function, which handles plain RGB values.

Palette::SystemIndex is where the palette screen turns an entry into a pixel value. Today it returns map[entry] for a realized palette and otherwise matches the stored colour. An explicit entry needs neither step, so I answer it first with its slot. For the unrealized example entry, the present code looks for the slot nearest to RGB(200, 0, 0), while the new code returns 200. Matching the colour of slot 200 would not be good enough either, because another slot can hold the same colour and the nearest search could return that one.

Putting this check ahead of the map is deliberate. RealizePalette probably records the named slot for explicit entries already, in which case the order makes no difference, though that still has to be checked in GdiPalette.cpp. If it records something else, the flag's meaning still holds here. It also covers a palette whose entries become explicit after it is realized, where the map may still describe the old entries.

An explicit entry has no fixed colour, so the answer must be read live. EntryColor does that on each call and stores nothing. If the slot is repainted, the next ColorOf returns the new colour. On a palette target ResolveColor keeps writing the same slot number, and pixels already there follow the system palette by themselves. SystemColor does not depend on the target, so a true-colour memory bitmap gets the colour the slot holds at the moment of drawing.

A few comments need care. The one in SetScreen says that an empty map sends SystemIndex back to nearest matching until the palette is realized again, which is no longer true of explicit entries, so it has to name the exception. The remark in ResolveColor that a palette screen draws only with static colours and the DC's realized palette also becomes too narrow. Both describe rules that a later reader would rely on.

Tests should set up an 8-bit screen and select a palette that mixes plain and explicit entries without realizing it, then check that PALETTEINDEX of an explicit entry writes exactly the named slot. The same palette on a 32-bit bitmap should give the slot's colour. PALETTERGB deserves both directions of the example above: a colour near the slot's, and one equal to the misread bytes. Finally, a palette of plain entries should give identical results before and after, including an index past the end.

@@ -259,6 +259,25 @@
     return RGB(e.peRed, e.peGreen, e.peBlue);
 }
 
+namespace {
+// A PC_EXPLICIT entry of a logical palette holds no colour of its own: it names a slot of the
+// system palette. The flag is tested as a bit, since others may be set beside it.
+bool IsExplicit(const PALETTEENTRY& e) { return (e.peFlags & PC_EXPLICIT) != 0; }
+
+// The slot an explicit entry names. The number is the entry's low word, peRed with peGreen above
+// it, and the system palette has 256 slots, so only the low byte counts: 0x0105 names slot 5.
+BYTE ExplicitSlot(const PALETTEENTRY& e) { return e.peRed; }
+
+// The colour an entry of a logical palette stands for. An explicit entry is read through the live
+// system palette on every call, so its colour follows whatever the slot holds.
+COLORREF EntryColor(const PALETTEENTRY& e)
+{
+    if (IsExplicit(e))
+        return SystemColor(ExplicitSlot(e));
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+}  // namespace
+
 COLORREF ValueToRGB(const Format& f, DWORD value)
 {
     if (f.systemIndexed)
@@ -315,12 +334,28 @@
         [](const RGBQUAD& q) { return int(q.rgbGreen); }, [](const RGBQUAD& q) { return int(q.rgbBlue); });
 }
 
+// Compares the stored bytes and ignores peFlags, which suits the system palette, whose slots are
+// real colours. Logical palettes are searched with NearestEntry below.
 DWORD NearestIndex(const PALETTEENTRY* table, size_t count, COLORREF rgb)
 {
     return Nearest(
         table, count, rgb, [](const PALETTEENTRY& e) { return int(e.peRed); },
         [](const PALETTEENTRY& e) { return int(e.peGreen); }, [](const PALETTEENTRY& e) { return int(e.peBlue); });
 }
+
+namespace {
+// The entry of a logical palette nearest to rgb, judged by the colours the entries stand for. An
+// explicit entry takes part with the colour of its slot; its own bytes would be a slot number
+// mistaken for a shade of red.
+DWORD NearestEntry(const Palette& p, COLORREF rgb)
+{
+    return Nearest(
+        p.entries.data(), p.entries.size(), rgb,
+        [](const PALETTEENTRY& e) { return int(GetRValue(EntryColor(e))); },
+        [](const PALETTEENTRY& e) { return int(GetGValue(EntryColor(e))); },
+        [](const PALETTEENTRY& e) { return int(GetBValue(EntryColor(e))); });
+}
+}  // namespace
 
 DWORD RGBToValue(const Format& f, COLORREF rgb)
 {
@@ -402,6 +437,10 @@
 
 BYTE Palette::SystemIndex(size_t entry)
 {
+    // An explicit entry names its slot outright, realized or not. Matching the slot's colour
+    // instead could end at another slot that holds the same colour.
+    if (entry < entries.size() && IsExplicit(entries[entry]))
+        return ExplicitSlot(entries[entry]);
     // A realized palette has its slots recorded in map. Without one, the entry's colour is matched
     // against the whole system palette, and an entry beyond the palette gives 0.
     if (entry < map.size())
@@ -672,26 +711,29 @@
     return out;
 }
 
+namespace {
+// The palette entry selected by a COLORREF whose high byte is 1 (PALETTEINDEX) or 2 (PALETTERGB).
+// ColorOf and ResolveColor share it, so a reference picks the same entry on every kind of target.
+size_t SelectedEntry(const Palette& p, COLORREF color)
+{
+    if ((color >> 24) == 2)
+        return NearestEntry(p, color & 0xFFFFFF);
+    size_t i = color & 0xFFFF;
+    // An index past the end falls back to the first entry.
+    return i < p.entries.size() ? i : 0;
+}
+}  // namespace
+
 // Turns a COLORREF into plain RGB. Its high byte selects the form: 1 is a palette index, 2 an RGB
 // to be matched to the nearest palette entry, and other values are plain RGB with that byte
-// removed.
+// removed. An explicit palette entry gives the colour its system slot holds at the moment.
 COLORREF ColorOf(DC& dc, COLORREF color)
 {
     Palette* p = dc.s.palette ? dc.s.palette : DefaultPalette();
     switch (color >> 24) {
-    case 1: {
-        size_t i = color & 0xFFFF;
-        // An index past the end falls back to the first entry.
-        if (i >= p->entries.size())
-            i = 0;
-        const PALETTEENTRY& e = p->entries[i];
-        return RGB(e.peRed, e.peGreen, e.peBlue);
-    }
-    case 2: {
-        size_t i = NearestIndex(p->entries.data(), p->entries.size(), color & 0xFFFFFF);
-        const PALETTEENTRY& e = p->entries[i];
-        return RGB(e.peRed, e.peGreen, e.peBlue);
-    }
+    case 1:
+    case 2:
+        return EntryColor(p->entries[SelectedEntry(*p, color)]);
     default:
         return color & 0xFFFFFF;
     }
@@ -701,17 +743,16 @@
 {
     if (!target.systemIndexed)
         return RGBToValue(target, ColorOf(dc, color));
-    // A palette screen draws only with its static colours and the DC's realized palette.
+    // A palette screen draws only with its static colours, the DC's realized palette, and the
+    // slots that explicit entries of that palette name.
     Palette* p = dc.s.palette ? dc.s.palette : DefaultPalette();
     switch (color >> 24) {
-    case 1: {
-        size_t i = color & 0xFFFF;
-        return p->SystemIndex(i < p->entries.size() ? i : 0);
-    }
+    case 1:
     case 2:
-        // Two steps: the nearest entry in the DC's palette, then that entry's system slot.
-        // Searching the system palette directly could pick a colour belonging to another palette.
-        return p->SystemIndex(NearestIndex(p->entries.data(), p->entries.size(), color & 0xFFFFFF));
+        // Two steps: the entry in the DC's palette, then that entry's system slot. For an RGB to
+        // be matched, searching the system palette directly could pick a colour belonging to
+        // another palette.
+        return p->SystemIndex(SelectedEntry(*p, color));
     default: {
         const Screen& s = TheScreen();
         DWORD best = 0;
@@ -765,7 +806,8 @@
     for (auto& [handle, object] : Table())
         if (object->kind == Kind::Palette) {
             // With an empty map, SystemIndex goes back to nearest matching until the palette is
-            // realized again.
+            // realized again. Explicit entries don't use the map: they keep naming their slots,
+            // which now hold the colours of the reset system palette.
             static_cast<Palette*>(object)->map.clear();
             static_cast<Palette*>(object)->ownSlot.clear();
         }
